The description of each player volley is scattered and partly written twice. In both shot tables the right half is a hand-typed mirror image of the left half, while the picture name and the angle of the first shot stand in the constructors, away from the table they must agree with. Retuning a volley therefore means changing several numbers in step, and a slip gives a lopsided volley. Describe each volley in one place, with no mirrored numbers typed by hand, and have the compiler reject rows whose angles are out of order. Pictures, starting places, angles and movements must stay exactly as they are.

Today a volley is spread over two spots. kShotA and kShotB hold the movement rows, the constructors hold the picture names "Fire1" and "Fire2", and the same constructors hold the base angles 116 and 123. Each base angle is also the Angle of the first row of its table. Nothing ties the two copies together: if the first row of kShotA were moved to 115 and the constructor left alone, SpreadIndex 0 would still produce Angle 116, for which the table would have no row.

The tables repeat themselves as well. In kShotA the angles 116, 122 and 127 are paired with 140, 134 and 129, and each pair adds up to 256. The DY values within a pair are equal and the DX values differ only in sign. kShotB has the same structure with four pairs and a middle row at 128 whose DX is 0. So both volleys are symmetric about 128, yet the code states this nowhere, and someone who changes the DX of one row has to remember its partner.

I want one constant per volley that carries its picture, the angle of its leftmost shot and its rows. Only the left half is written down, and a constexpr function, MirrorVolley, fills in the right half. For a row with Angle a, DX and DY, the partner gets 2 * kUpAngle - a, -DX and DY, where kUpAngle is 128. The first angle comes from Left[0].Angle, so the base angle and the table can no longer disagree.

Two example shots show that nothing moves differently. A TShotASprite with SpreadIndex 6 gets Angle 116 + 6 = 122 now, and its row is {122, -1.5, -10}; afterwards FirstAngle is 116, the Angle is again 122, and the row is copied unchanged. With SpreadIndex 18 the Angle is 134 and today's row is {134, 1.5, -10}. The derived row has Angle 256 - 122 = 134, DX 1.5 and DY -10, which is the same. Negating a double is exact, so there is no rounding to worry about, and the rows also keep their ascending order.

The middle row of the nine-shot volley needs care. There the index of the row and the index of its mirror coincide, and negating a DX of 0 would give negative zero. Adding negative zero to a position would do no harm, but I prefer the table to hold precisely what is written, so the mirrored row is stored first and the written row second. The six-shot volley has no middle row, so the number of shots cannot be inferred from the half alone. I therefore pass it as a template argument, and a static_assert checks that the half has the right number of rows for it. Without that check a missing row would leave zeroed entries in the middle.

I considered computing the movement from the angle and dropping the tables, but the numbers do not follow a simple formula: in the normal volley DX goes -3, -1.5, -0.5 for the angles 116, 122, 127, and DY changes along with it in its own steps. These are tuned values, so they should stay as data. Handling the mirror image at run time, by folding the angle before the lookup, would put extra work and a sign rule into every frame. Building the full table at compile time leaves StepWith alone, because it takes a std::span<const TShotMove> and a std::array converts to that.

I also want a compile-time check that the angles of the finished rows rise strictly. This catches a duplicated angle, two swapped rows, or a left half that crosses the axis. It does not prove that a middle row stands at 128, and it knows nothing of the spread indices that the callers choose. The ship passes 0, 6, 11, 13, 18 and 24 for the normal volley, so a change of angles still has to be made together with those indices.

An index without a row must stay legal. The shot tests and a benchmark create shots with such indices, for example SpreadIndex 3, and the header says that a shot without a row stands still. PlaceShot therefore only adds SpreadIndex to FirstAngle and makes no check, just as the constructors do today. The starting place also stays at ZikiX() + 20 and ZikiY() - 15 for both volleys.

What a test should pin down is the result for every spread index that the ship fires: its Angle and its movement in one step, on both sides of the axis and for the straight shot at Angle 128 with DY -20. A case with an index that has no row should confirm that the shot does not move. The expected values should be written out as literals in the test, since deriving them by the same mirror rule would hide a mistake in that rule.

@@ -1,4 +1,7 @@
 #include "player/Shots.h"
+
+#include <array>
+#include <cstddef>
 
 #include "player/HitReactions.h"
 #include "shell/GameSprite.h"
@@ -7,22 +10,52 @@
 
 namespace {
 
-constexpr TShotMove kShotA[] = {
-    {116, -3, -8.75}, {122, -1.5, -10}, {127, -0.5, -12.5},
-    {129, 0.5, -12.5}, {134, 1.5, -10}, {140, 3, -8.75},
-};
-constexpr TShotMove kShotB[] = {
-    {123, -1.4, -13}, {124, -1.2, -14}, {125, -1.0, -15}, {127, -0.4, -17}, {128, 0, -20},
-    {129, 0.4, -17},  {131, 1.0, -15},  {132, 1.2, -14},  {133, 1.4, -13},
+// The Angle of a shot that flies straight up; every volley is symmetric about it.
+constexpr int32_t kUpAngle = 128;
+
+// A volley of N shots: its picture, the Angle at SpreadIndex 0 and one row per shot.
+template <size_t N>
+struct TVolley {
+    const char* Picture;
+    int32_t FirstAngle;
+    std::array<TShotMove, N> Moves;
 };
 
+// The whole volley from its left half, the leftmost shot first. With an odd N the last row
+// given is the middle shot.
+template <size_t N, size_t Half>
+constexpr TVolley<N> MirrorVolley(const char* Picture, const TShotMove (&Left)[Half]) {
+    static_assert(Half == (N + 1) / 2, "a volley is given by its left half");
+    TVolley<N> v{Picture, Left[0].Angle, {}};
+    for (size_t i = 0; i < Half; ++i) {
+        const TShotMove& m = Left[i];
+        v.Moves[N - 1 - i] = {2 * kUpAngle - m.Angle, -m.DX, m.DY};
+        v.Moves[i] = m;  // second, so that a middle shot keeps the row as given
+    }
+    return v;
+}
+
+// Whether the angles rise from row to row, so that no two shots share one.
+template <size_t N>
+constexpr bool AnglesRise(const TVolley<N>& V) {
+    for (size_t i = 1; i < N; ++i)
+        if (V.Moves[i].Angle <= V.Moves[i - 1].Angle) return false;
+    return true;
+}
+
+constexpr auto kVolleyA = MirrorVolley<6>("Fire1", {{116, -3, -8.75}, {122, -1.5, -10}, {127, -0.5, -12.5}});
+constexpr auto kVolleyB = MirrorVolley<9>(
+    "Fire2", {{123, -1.4, -13}, {124, -1.2, -14}, {125, -1.0, -15}, {127, -0.4, -17}, {128, 0, -20}});
+static_assert(AnglesRise(kVolleyA) && AnglesRise(kVolleyB));
+
 // Shots start at the ship's nose.
-void PlaceShot(TImageSpriteEx* S, const char* Picture, int32_t Angle) {
-    SetupImage(S, Picture);
+template <size_t N>
+void PlaceShot(TImageSpriteEx* S, const TVolley<N>& Volley, int32_t SpreadIndex) {
+    SetupImage(S, Volley.Picture);
     const TForm1& F = FormOf(S);
     S->X = F.ZikiX() + 20;
     S->Y = F.ZikiY() - 15;
-    S->Angle = Angle;
+    S->Angle = Volley.FirstAngle + SpreadIndex;
 }
 
 }  // namespace
@@ -69,15 +102,15 @@
 }
 
 TShotASprite::TShotASprite(TSprite* Parent, int32_t SpreadIndex) : TShotsSprite(Parent) {
-    PlaceShot(this, "Fire1", 116 + SpreadIndex);
+    PlaceShot(this, kVolleyA, SpreadIndex);
 }
 
-void TShotASprite::Step(int32_t MoveCount) { StepWith(MoveCount, kShotA); }
+void TShotASprite::Step(int32_t MoveCount) { StepWith(MoveCount, kVolleyA.Moves); }
 
 TShotBSprite::TShotBSprite(TSprite* Parent, int32_t SpreadIndex) : TShotsSprite(Parent) {
-    PlaceShot(this, "Fire2", 123 + SpreadIndex);
+    PlaceShot(this, kVolleyB, SpreadIndex);
 }
 
-void TShotBSprite::Step(int32_t MoveCount) { StepWith(MoveCount, kShotB); }
+void TShotBSprite::Step(int32_t MoveCount) { StepWith(MoveCount, kVolleyB.Moves); }
 
 }  // namespace kv
